The history tests say too little about where an event lands once nodes have been removed. After clearing the tree, only the node count is checked, and deleting a session or a day is not covered at all. Pin down the exact tree that the next event produces after clearing, and after deleting an earlier session, the current session or the current day, so that events cannot silently end up in the wrong place.

After `tree.Clear()`, the present test adds the event "x" and expects `tree.Count()` to be 4. That number fits a root, a day, a session and an event, but it says nothing about their texts or their nesting. The tree held a root called "Old" before it was cleared, and a count of 4 would not notice if that caption survived or if "x" hung at the wrong level. Comparing `Text()` with the expected lines settles both questions: the result has to start with "History", and "x" has to sit three tabs deep under "Session started at 08:00:00". I keep the count beside it, because it costs nothing and still checks the number of stored nodes directly.

`DeleteNode` carries the more delicate rule. Its contract says that the other nodes keep their order but may change index, and that a current day or session node is forgotten when it is among the removed ones. `HistoryTree` remembers those current nodes as indexes, so a deletion probably has to renumber them as well as drop them. A mistake there would not necessarily crash; it could simply file the next event under another node. For that reason I check the tree after a further `AddEvent`, and do not stop at what remains right after the deletion.

The first case is the one most likely to expose a stale index. With sessions at 09:00:00 and 14:00:00 on the same day, each holding one event, the tree has 6 nodes. Deleting the earlier session takes its event with it and leaves 4. An event "third" at 14:05:00 must then join "second" under the 14:00:00 session, because that session was not removed. If the deletion forgot the current session regardless, a session started at 14:05:00 would appear, and the text comparison would fail.

The other two cases cover removal of the current nodes themselves. Deleting the 14:00:00 session must leave the day in place, and "fourth" at 15:00:00 must open a new session under it. Deleting the day must leave just "History\r\n", and "fifth" at 16:00:00 must then create both a day and a session. I run the three steps on one tree, because each deletion then starts from indexes that an earlier deletion may have moved. The price is that a failure in an early step can carry over into the later ones, but the first failing text still shows where things went wrong.

Since indexes may change, the test must not hold on to one across a deletion. It looks the day up again through `TopLevel()` and `children` before each later deletion. The expectations rest on the documented behaviour of `DeleteNode` and `AddEvent`, so no production code should have to change. Deleting the root is a separate case, and I leave it out here.

@@ -74,6 +74,9 @@
   tree.Clear();
   tree.AddEvent("x", At(2024, 3, 5, 8, 0, 0));
   EXPECT_EQ(tree.Count(), 4);
+  EXPECT_EQ(tree.Text(),
+            "History\r\n\tTuesday 05 March 2024\r\n"
+            "\t\tSession started at 08:00:00\r\n\t\t\tx\r\n");
 }
 
 TEST(HistoryTreeTest, TextReadsBackAndALevelJumpKeepsTheNodesBefore) {
@@ -113,6 +116,39 @@
   EXPECT_EQ(tree.Text().size(), text.size());
 }
 
+TEST(HistoryTreeTest, DeleteNodeForgetsTheCurrentDayAndSessionOnlyWhenRemoved) {
+  HistoryTree tree;
+  tree.AddEvent("first", At(2024, 3, 5, 9, 0, 0));
+  tree.ForgetCurrent();
+  tree.AddEvent("second", At(2024, 3, 5, 14, 0, 0));
+  ASSERT_EQ(tree.Count(), 6);
+
+  // An earlier session goes with its event; the current one still takes the next event.
+  int day = tree.Node(tree.TopLevel()[0]).children[0];
+  tree.DeleteNode(tree.Node(day).children[0]);
+  EXPECT_EQ(tree.Count(), 4);
+  tree.AddEvent("third", At(2024, 3, 5, 14, 5, 0));
+  EXPECT_EQ(tree.Text(),
+            "History\r\n\tTuesday 05 March 2024\r\n"
+            "\t\tSession started at 14:00:00\r\n\t\t\tsecond\r\n\t\t\tthird\r\n");
+
+  // Without its current session the day stays and gets a fresh one.
+  day = tree.Node(tree.TopLevel()[0]).children[0];  // a deletion may change the indexes
+  tree.DeleteNode(tree.Node(day).children[0]);
+  tree.AddEvent("fourth", At(2024, 3, 5, 15, 0, 0));
+  EXPECT_EQ(tree.Text(),
+            "History\r\n\tTuesday 05 March 2024\r\n"
+            "\t\tSession started at 15:00:00\r\n\t\t\tfourth\r\n");
+
+  // The current day takes its session along: the next event opens both again.
+  tree.DeleteNode(tree.Node(tree.TopLevel()[0]).children[0]);
+  EXPECT_EQ(tree.Text(), "History\r\n");
+  tree.AddEvent("fifth", At(2024, 3, 5, 16, 0, 0));
+  EXPECT_EQ(tree.Text(),
+            "History\r\n\tTuesday 05 March 2024\r\n"
+            "\t\tSession started at 16:00:00\r\n\t\t\tfifth\r\n");
+}
+
 TEST(HistoryTreeTest, DayTextUsesLongNames) {
   LocalDateTime t = LocalTimeAt(1709600000);  // Tuesday 5 March 2024, 01:53:20 UTC
   EXPECT_EQ(HistoryDayText(t, CNames()), "Tuesday 05 March 2024");
